The sync sheet of the imager panel does not keep to what the user ticked. Ticks from a cancelled sheet are still there when it opens again, and OK then sends them. If the list of related agents changes while the sheet is open, a click can land on a different agent, or an earlier tick can be lost. The sheet should open on the agents' actual relations, and each click should count for the agent named beside it. If a ticked agent has left the list by OK, the log should say so. Binding another agent should close the sheet and empty its list.

The sync sheet works on a draft held in the `proposedValue` of each `SwitchItem` in `p.relatedImagerAgents`. A click writes into that field, and `syncOK` sends the entries whose `proposedValue` differs from `value()`. The idea is sound, but the draft has no defined beginning or end, and it is tied to a row number instead of an agent.

The missing beginning is the easiest part to see. `showSyncPanel` sets the sync button, calls `reloadSyncTable` and opens the sheet, and each box takes its tick from `proposedValue`. `syncCancel` calls `updateControls` and hides the sheet, but it never touches the draft. So a cancelled tick stays in the `SwitchItem` and shows up again as if it were a real relation.

Take an agent whose `value()` is false. The user ticks it, so `proposedValue` becomes true, and then cancels. With the present lines the next opening shows the box ticked, and pressing OK without a click sends true for a relation the user had declined. With the new lines the opening first copies `value()` into `proposedValue`, so the box is clear and OK sends nothing for that agent.

I reset the draft when the sheet opens and again on cancel. The reset on opening is the essential one, because a dialog can also be closed with Escape or its window button, which probably bypasses `syncCancel`. It also picks up relations that another client changed while the sheet was closed. The reset on cancel keeps abandoned proposals from lingering in items that other code may read.

The second problem is the row number. `relatedImagerAgentsField` finds the row of the sender and writes to `p.relatedImagerAgents[row]`. Its comment admits that the list may have changed since the table was built, but the only protection is a range check. That check stops an index past the end and does nothing about an index that now belongs to another agent.

Suppose the table was built from the entries beta and gamma, so gamma is in row 1. A new agent alpha appears and the list becomes alpha, beta, gamma. A click on gamma's box currently changes `p.relatedImagerAgents[1]`, which is beta, and OK would relate the wrong agent. With the new lines the box carries the name gamma, the lookup goes by that name, and gamma's entry gets the proposal.

The third problem concerns a click made before the list changes. A property defined again with other items is a new `Property` object with new items, and the dispatcher probably refills the list from them. The earlier tick then lives in an item nobody reads any more, while the box on screen still shows it. OK would compare the fresh items, find no difference and send no relation.

To survive that, the click has to be remembered somewhere that does not disappear with the items. The box itself is the natural place, since it lasts as long as the table row. It gets two dynamic properties, the agent's name and a mark that the user clicked it. Before comparing anything, `syncOK` writes the state of the clicked boxes into the present entries of the same names. A map of drafts in `ImagerActions` would also work, but it would need a new member in the class declaration, and it would repeat what the boxes already hold.

I considered having `syncOK` take the state of every box, clicked or not. That is simpler, but it would override a `proposedValue` staged by other means, and after a refill it would push the old state of agents the user never touched. Counting only clicked boxes leaves the existing comparison in charge of the rest. An agent that joined the list after the sheet opened has no box, so its entry keeps whatever proposal it has.

An agent can also leave the list while its box is ticked. No entry can be compared or sent for it, so I let `syncOK` write one log line with its name through `logMessage`. Otherwise the sheet would close as if the whole request had gone out. A clicked box that ends up clear needs no such line, because nothing the user wanted is lost. The line comes after the closing steps, so the order of the switch requests stays as it is.

Binding is the last part. `bind` already ends captures and downloads of the old agent, and the old relations belong in that same group. `syncOK` sends to `p.agent->name`, so a sheet left open across a change could address the new agent with a draft made for the old one. Therefore `bind` clears `relatedImagerAgents`, empties the table and hides the sheet. This happens before `p.agent` changes, and the new agent's replay probably fills the list again.

One detail of Qt shapes how the boxes are collected. Setting the row count to zero may leave the old cell widgets alive as children of the table until the event loop deletes them. A search through all children of the table could then return boxes from an earlier opening, with stale click marks. Going through `cellWidget` for each row and column reaches only the boxes in use. For the same reason I keep the `tableRowOf` test in `relatedImagerAgentsField`, since a box that is no longer in the table should not count.

Building a cell moves into a helper of its own, because a box now has to carry its agent's name along with its title, its tag and its tick. The header test and the ownership of the cell stay in `reloadSyncTable`. The comment that ties row n to list entry n is no longer something `relatedImagerAgentsField` depends on, so it has to say so. A row with a null entry still gets an untitled box, and since its name is empty, a click on it changes nothing.

Tests should pin down four things. Ticking, cancelling and reopening must show the agent's own value, and OK must then send no relation. A click after an entry was inserted in front must change the named agent and leave its neighbour alone. A click followed by a refill with new `SwitchItem` objects must still be sent on OK, while a ticked agent missing from the new list must produce the log line and no relation request. Binding another agent with the sheet open must hide it and leave the table without rows.

@@ -4,8 +4,10 @@
  * controller `p`, and changes go out through the bus object it returns. Binding first ends what
  * ran on the old agent, then clears the controls, then asks for a replay of the new agent's
  * properties. The setup and sync sheets work on a draft, in a text field or in proposed switch
- * values, and only their OK steps store or send it. Widgets, properties and the bus may be absent,
- * hence the null tests.
+ * values, and only their OK steps store or send it. The sync draft starts from the agents' actual
+ * relations each time its sheet opens, and a click in it counts for the agent the box names, even
+ * when the list of related agents is filled anew meanwhile. Widgets, properties and the bus may be
+ * absent, hence the null tests.
  */
 #include "panels/imager/ImagerActions.h"
 
@@ -45,6 +47,10 @@
 const QString actionsRelatedAgentList = QLatin1String(contract::kRelatedAgentList);
 // Marks a toolbar whose menu forms are built, so that a second window load does not build them again.
 const char actionsMenusBuilt[] = "imagerToolbarMenusBuilt";
+// What a box of the sync table carries: the name of its related agent, and whether the user has
+// clicked it since the sheet opened.
+const char actionsSyncAgent[] = "syncAgentName";
+const char actionsSyncClicked[] = "syncAgentClicked";
 
 // Fills an editable combo box with its offered values, keeping the text it shows.
 void fillActionsCombo(QComboBox *combo, const QStringList &values)
@@ -80,6 +86,79 @@
     popUp->clear();
     if (disable)
         popUp->setEnabled(false);
+}
+
+// One cell of the sync table: a box titled with the agent's name and ticked as the draft has it.
+// The box and the layout are children of the cell.
+QWidget *makeActionsSyncCell(ImagerAgentController &panel, const std::shared_ptr<SwitchItem> &item, int column)
+{
+    const QString name = item ? item->name : QString();
+    auto *cell = new ButtonTableCellView;
+    auto *box = new QCheckBox(name, cell);
+    box->setProperty("tag", column);
+    box->setProperty(actionsSyncAgent, name);
+    box->setChecked(item && item->proposedValue);
+    cell->button = box;
+    auto *layout = new QHBoxLayout(cell);
+    layout->setContentsMargins(4, 0, 4, 0);
+    layout->addWidget(box);
+    QObject::connect(box, &QAbstractButton::clicked, cell,
+                     [&panel, box] { panel.relatedImagerAgentsFieldAction(box); });
+    return cell;
+}
+
+// The boxes in the sync table, row by row. They are reached through the cells, because a box of an
+// earlier fill may stay a child of the table until the event loop deletes it.
+QList<QCheckBox *> actionsSyncBoxes(const QTableWidget *table)
+{
+    QList<QCheckBox *> boxes;
+    if (!table)
+        return boxes;
+    for (int row = 0; row < table->rowCount(); ++row)
+        for (int column = 0; column < table->columnCount(); ++column)
+            if (const QWidget *cell = table->cellWidget(row, column))
+                if (auto *box = cell->findChild<QCheckBox *>())
+                    boxes.append(box);
+    return boxes;
+}
+
+// The entry called `name` in the present list of related imager agents, or null when it has gone.
+std::shared_ptr<SwitchItem> actionsRelatedImager(const ImagerAgentController &panel, const QString &name)
+{
+    for (const std::shared_ptr<SwitchItem> &item : panel.relatedImagerAgents)
+        if (item && item->name == name)
+            return item;
+    return nullptr;
+}
+
+// Starts the sync draft anew: every relation is proposed as it is now, and no box counts as
+// clicked.
+void resetActionsSyncDraft(const ImagerAgentController &panel)
+{
+    for (const std::shared_ptr<SwitchItem> &item : panel.relatedImagerAgents)
+        if (item)
+            item->proposedValue = item->value();
+    const QList<QCheckBox *> boxes = actionsSyncBoxes(panel.relatedImagerAgentsTableView);
+    for (QCheckBox *box : boxes)
+        box->setProperty(actionsSyncClicked, false);
+}
+
+// Puts the user's clicks into the draft of the list as it is now. Returns the agents that are
+// ticked but have left the list, for which nothing can be sent.
+QStringList applyActionsSyncClicks(const ImagerAgentController &panel)
+{
+    QStringList gone;
+    const QList<QCheckBox *> boxes = actionsSyncBoxes(panel.relatedImagerAgentsTableView);
+    for (const QCheckBox *box : boxes) {
+        if (!box->property(actionsSyncClicked).toBool())
+            continue;
+        const QString name = box->property(actionsSyncAgent).toString();
+        if (const std::shared_ptr<SwitchItem> item = actionsRelatedImager(panel, name))
+            item->proposedValue = box->isChecked();
+        else if (box->isChecked())
+            gone.append(name);
+    }
+    return gone;
 }
 
 } // namespace
@@ -135,6 +214,13 @@
     p.autofocusInProgress = false;
     p.downloadImages = false;
     p.saveImages = false;
+    // The relations and any draft of them belong to the old agent too. An open sync sheet closes,
+    // so that its OK cannot send that draft to the new agent.
+    p.relatedImagerAgents.clear();
+    if (p.relatedImagerAgentsTableView)
+        p.relatedImagerAgentsTableView->setRowCount(0);
+    if (p.syncPanel)
+        p.syncPanel->hide();
 
     // A save still queued for the old agent compares its device with this one when it reports
     // back, so after the change it no longer asks for a file to be deleted.
@@ -315,12 +401,15 @@
 {
     if (p.syncButton)
         p.syncButton->setChecked(p.agent && p.agent->isControlling);
+    // Drops the ticks of a sheet that was closed without OK, whichever way it was closed, and takes
+    // up relations changed since.
+    resetActionsSyncDraft(p);
     reloadSyncTable();
     p.openSheet(p.syncPanel);
 }
 
-// Rebuilds all rows from `relatedImagerAgents`. Row n stands for list entry n, and
-// `relatedImagerAgentsField` relies on that to find the agent behind a box.
+// Rebuilds all rows from `relatedImagerAgents`, in the order of the list. The list may change while
+// the table stays, so the agent behind a box is found by the name the box carries, not by its row.
 void ImagerActions::reloadSyncTable()
 {
     QTableWidget *table = p.relatedImagerAgentsTableView;
@@ -345,39 +434,37 @@
             const QTableWidgetItem *header = table->horizontalHeaderItem(column);
             if (!header || header->data(Qt::UserRole).toString() != QLatin1String("agent"))
                 continue;
-            auto *cell = new ButtonTableCellView;
-            auto *box = new QCheckBox(item ? item->name : QString(), cell);
-            box->setProperty("tag", column);
-            // Shows the draft value, not the agent's current one.
-            box->setChecked(item && item->proposedValue);
-            cell->button = box;
-            auto *layout = new QHBoxLayout(cell);
-            layout->setContentsMargins(4, 0, 4, 0);
-            layout->addWidget(box);
-            QObject::connect(box, &QAbstractButton::clicked, cell,
-                             [this, box] { p.relatedImagerAgentsFieldAction(box); });
             // The table takes ownership of the cell, and the box and layout go with it as its
             // children.
-            table->setCellWidget(row, column, cell);
+            table->setCellWidget(row, column, makeActionsSyncCell(p, item, column));
         }
     }
 }
 
-// Notes a tick in the draft only; nothing reaches the agent before `syncOK`. The row is checked
-// against the list because the list may have changed since the table was built.
+// Notes a click in the draft only; nothing reaches the agent before `syncOK`. The entry is looked
+// up by the box's agent name because the list may have changed since the table was built. The box
+// is marked as clicked, so that `syncOK` can repeat the click on a list filled anew after it.
 void ImagerActions::relatedImagerAgentsField(QObject *sender)
 {
-    const int row = tableRowOf(p.relatedImagerAgentsTableView, sender);
     auto *button = qobject_cast<QAbstractButton *>(sender);
-    if (row < 0 || !button || row >= p.relatedImagerAgents.size() || !p.relatedImagerAgents[row])
-        return;
-    p.relatedImagerAgents[row]->proposedValue = button->isChecked();
+    // A box that is no longer in the table does not count.
+    if (!button || tableRowOf(p.relatedImagerAgentsTableView, sender) < 0)
+        return;
+    const QString name = button->property(actionsSyncAgent).toString();
+    if (name.isEmpty())
+        return;
+    button->setProperty(actionsSyncClicked, true);
+    if (const std::shared_ptr<SwitchItem> item = actionsRelatedImager(p, name))
+        item->proposedValue = button->isChecked();
 }
 
 void ImagerActions::syncOK()
 {
     VELNOR *velnor = p.velnor();
     if (p.agent && velnor) {
+        // The list may have been filled anew since the user clicked, so the clicks go into the
+        // draft of the present entries before any of these is compared.
+        const QStringList gone = applyActionsSyncClicks(p);
         const std::shared_ptr<Property> resume = p.agentProperty(QLatin1String(contract::kImagerResumeCondition));
         const std::shared_ptr<Property> breakpoints = p.agentProperty(QLatin1String(contract::kImagerBreakpoint));
         // One queue for all five steps: the relations change between the hold at every frame and
@@ -397,6 +484,9 @@
             velnor->changeSwitch(resume, QStringLiteral("BARRIER"), true);
         if (breakpoints)
             velnor->changeSwitches(breakpoints, ImagerAgentController::BREAKPOINTS_ON);
+        // The sheet closes as after a full success, so the ticks that could not be sent are named.
+        for (const QString &name : gone)
+            velnor->logMessage(QStringLiteral("'%1' is no longer available").arg(name));
     }
     if (p.syncPanel)
         p.syncPanel->hide();
@@ -404,6 +494,8 @@
 
 void ImagerActions::syncCancel()
 {
+    // The proposals live in the agent's switch items, so a cancelled draft is taken back there.
+    resetActionsSyncDraft(p);
     p.updateControls();
     if (p.syncPanel)
         p.syncPanel->hide();
